RepositionWindow can put a window where the user does not expect it. The three "parent window screen" methods ignore the parent, so a dialog whose parent is on a second display opens on the primary one. The methods that measure against the parent can also push a window past the screen edge, and one larger than its area can start above the top of the screen. The window should open on the screen that shows its parent and within that screen's usable area, starting at the area's top-left when it is too large. A null or disposed parent should still mean the main screen.

RepositionWindow works from a single rectangle called area. It sets a bool, onParent, for the three methods that measure against the parent's own frame, and passes the parent to placementArea only when that bool is true. Every other method passes a null parent, and placementArea answers a null parent with the available geometry of the primary screen. The comment above onParent says as much: the ParentWindowScreen methods use the primary screen, like the main-screen methods.

That makes three of the nine methods wrong whenever the parent is not on the primary display. Take a primary screen of 1920 by 1080 at the origin, a second screen of the same size to its right starting at x 1920, no panels on either, and a parent on the second screen. For a 400 by 300 window and kWindowCenterOnParentWindowScreen, the present code measures against the primary screen and gets left (1920 − 400) / 2 = 760 and top (1080 − 300) / 2 = 390. The window opens on the display the user is not looking at. Measured against the parent's screen, left is 1920 + 760 = 2680 and top stays 390.

The second weakness is that the computed point goes straight to move() with nothing to check it. Take a parent of 300 by 100 at the origin and centre the same 400 by 300 window on it. Left is (300 − 400) / 2 = −50 and top is (100 − 300) / 2 = −100, so the title bar lies above the screen and the user cannot grab it. The right edge has the same problem: a 200-wide parent at x 1700 gives left 1600, and the window runs to 2000 on a screen that ends at 1920.

Both faults come from the same gap: the function never knows which screen the window should end up on. So I compute that screen area once, as screenArea, and use it twice. It is the area to measure against for every method that does not use the parent's frame, and it is the limit for the final position of all nine. This is simpler than handling the ParentWindowScreen methods separately and then finding a screen again for the limit.

The main-screen methods still have to ignore whatever parent they are given. I therefore name them explicitly with onMainScreen and set parentWindow to null for them. For the other six the parent goes through liveWindow, so a disposed parent becomes null just as it does today inside placementArea. A null parent then selects the primary screen in screenAreaFor. The about window passes a null parent with kWindowAlertPositionOnParentWindowScreen, so it keeps being placed against the main screen.

To find the parent's screen I compare its frame with the geometry of each entry in QGuiApplication::screens() and take the largest overlap. I could ask the parent widget for its screen instead, but a widget that has not been shown may not be associated with the right one yet, and the direct accessor exists only in later Qt 5 releases. Testing just one corner or the centre point would also fail for a window whose chosen point falls in a gap between displays. Overlap depends only on rectangles, and it picks the display that shows most of the parent.

The overlap loop needs a clear answer when nothing matches. It starts from the primary screen with a shared area of 0, and only a strictly larger overlap replaces it. A parent dragged completely off every display therefore falls back to the primary screen. Rectangles that do not meet intersect to an empty QRect with zero width and height, so they never win. The products are computed as qint64, so large frames cannot overflow. If there is no primary screen at all, the fixed 1024 by 768 area remains the last resort.

For the limit I use a small function, startWithin, which works on one axis at a time. It takes the smaller of the wanted start and the last start that still fits, then the larger of that and the first usable coordinate. The order matters: when the window is longer than the available length, the last fitting start lies before the first coordinate, and the outer std::max wins. A 900-high window on a 768-high area gets a centred top of −66 today; now it gets 0, so the title bar stays reachable and the overflow goes off the bottom. std::clamp is not suitable here, because it requires the lower bound not to exceed the upper one.

With the two examples above, the small parent at the origin now gives 0 and 0 instead of −50 and −100, and the parent near the right edge gives 1920 − 400 = 1520 instead of 1600. When the computed position already fits, startWithin returns it unchanged, so ordinary centring on one display does not move by a pixel.

The limit also applies to the cascade methods, which set the top to 20 pixels below the area's top. A 760-high window on a 768-high area has only 8 pixels to spare, so it starts at 8 rather than 20. I accept that, because a window that hangs off the bottom is worse than a smaller offset. I leave the 20-pixel rule itself alone, as well as the centring formulas, since they are choices about layout and not the cause of this fault.

One limit remains in the frame size. For a window that has never been shown, Qt probably does not know the title bar's height yet, so frameGeometry matches the content. The frame's top-left corner is still held on the screen, but a tall window could extend below the bottom by about the height of its title bar once it appears. Guessing the decoration height from the style would bring in an uncertain number, so I do not try it.

A test should pin down a small parent at the screen's corner with a larger child centred on it, a window larger than the available area, and a null parent with a ParentWindowScreen method giving the same position as the matching main-screen method. A case that fits comfortably should keep its exact centred position. The choice between displays needs a platform with two screens, which the test environment probably lacks, so that part may have to be checked by hand.

@@ -9,20 +9,46 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 using hitoolbox::liveControl;
 using hitoolbox::liveWindow;
 
 namespace {
 
-// The rectangle a window is placed in: its parent's frame, else the primary screen's.
-QRect placementArea(WindowRef parent) {
-    // The parent goes through liveWindow, so a null or disposed parent falls back to the screen.
-    // frameGeometry includes the title bar, so centring is measured against the whole outer
-    // window.
-    if ((parent = liveWindow(parent))) return parent->widget->frameGeometry();
-    QScreen* screen = QGuiApplication::primaryScreen();
+// The screen that shows the largest part of the frame. A frame outside every screen gets the
+// primary screen, which is null when there is none.
+QScreen* screenShowing(const QRect& frame) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestShared = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // A screen that does not meet the frame shares an empty rectangle with it, of area 0.
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 sharedArea = qint64(shared.width()) * shared.height();
+        if (sharedArea > bestShared) {
+            best = screen;
+            bestShared = sharedArea;
+        }
+    }
+    return best;
+}
+
+// The usable area of the screen that shows the parent, or of the primary screen for a null
+// parent. A parent that is not null must be live.
+QRect screenAreaFor(WindowRef parent) {
+    QScreen* screen = parent ? screenShowing(parent->widget->frameGeometry())
+                             : QGuiApplication::primaryScreen();
     // With no primary screen, a fixed 1024×768 area is used.
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The start closest to the wanted one that keeps a span of the length within the available room,
+// which begins at first.
+int startWithin(int start, int length, int first, int available) {
+    // A span longer than the room starts at first, so a window that is too large keeps its title
+    // bar on the screen. Example: length 900 in 768 from 0 gives max(0, -132) = 0.
+    return std::max(first, std::min(start, first + available - length));
 }
 
 // Gives the button the role (making it the window's default button when isDefault).
@@ -209,14 +235,24 @@
     // from kWindowCenterOnMainScreen to kWindowAlertPositionOnParentWindowScreen.
     if (method < kWindowCenterOnMainScreen || method > kWindowAlertPositionOnParentWindowScreen)
         return paramErr;
-    // Only these three methods measure against the parent. The ...ParentWindowScreen methods use
-    // the primary screen here, like the main-screen methods.
+    // The main-screen methods ignore the parent. For the others it goes through liveWindow, so a
+    // null or disposed parent falls back to the primary screen.
+    const bool onMainScreen = method == kWindowCenterOnMainScreen ||
+                              method == kWindowCascadeOnMainScreen ||
+                              method == kWindowAlertPositionOnMainScreen;
+    parentWindow = onMainScreen ? nullptr : liveWindow(parentWindow);
+    const QRect screenArea = screenAreaFor(parentWindow);
+    // Only these three methods measure against the parent's frame. The ...ParentWindowScreen
+    // methods measure against the screen that shows the parent.
     const bool onParent = method == kWindowCenterOnParentWindow ||
                           method == kWindowCascadeOnParentWindow ||
                           method == kWindowAlertPositionOnParentWindow;
-    const QRect area = placementArea(onParent ? parentWindow : nullptr);
-    QRect frame = window->widget->frameGeometry();
-    // The horizontal position is centred for every method. Example: area width 1024, frame width
+    // frameGeometry includes the title bar, so centring is measured against the whole outer
+    // window.
+    const QRect area =
+        onParent && parentWindow ? parentWindow->widget->frameGeometry() : screenArea;
+    const QRect frame = window->widget->frameGeometry();
+    // Every method first centres the window horizontally. Example: area width 1024, frame width
     // 400, so left = (1024−400)/2 = 312.
     const int left = area.left() + (area.width() - frame.width()) / 2;
     int top = area.top() + (area.height() - frame.height()) / 2; // centred
@@ -227,8 +263,12 @@
     // Cascade methods put the top a fixed 20 pixels below the area's top.
     if (method >= kWindowCascadeOnMainScreen && method <= kWindowCascadeOnParentWindowScreen)
         top = area.top() + 20;
+    // The sums above can leave the screen when the parent is near an edge or the window is larger
+    // than the area, so both coordinates are held within the usable screen area.
+    const int x = startWithin(left, frame.width(), screenArea.left(), screenArea.width());
+    const int y = startWithin(top, frame.height(), screenArea.top(), screenArea.height());
     // move() places the frame, which matches the frame-based sums above.
-    window->widget->move(left, top);
+    window->widget->move(x, y);
     return noErr;
 }
 
